The exact-name checks for the authorized list only try a file with CR LF line endings. A list edited by hand may be saved with LF or CR alone, or without a final line ending. Cover these, so a change in line splitting cannot cut off an authorized connection.

OnlyAnExactLineAuthorizes writes the same bytes for each case, "isp\r\nOffice\r\n\r\n", so a NameCase can vary the active connection's name but not the file it is compared with. AuthorizedFileReader promises more than that file exercises: a line ends at CR LF, at a CR alone or at an LF alone, and a last line without a terminator is still a line. The watch relies on that promise to decide whether to hang up, so I want it pinned down here too, through a whole tick.

I prefer to give NameCase a file of its own, with the present bytes as its default, over writing a separate test. The tick and the expectation are the same in both situations, and only the input differs. With the default member initializer, the existing cases keep their three arguments and their file. The remark about the closing empty line has to move to that default, because it is not true of the files without such a line.

For the LF and CR cases I choose "Office", the second name. With "isp\nOffice\n", a reader that did not split at LF would see one long line, "Office" would equal no line, and handle 3 would be hung up. The same holds for "isp\rOffice\r". The file "isp\r\nOffice" checks that the end of the file also ends a name. Beside it, "Off" against the same bytes must still be refused, so that accepting an unterminated line does not turn into accepting part of one.

Today the active name "Office" could only be tried against the CR LF file, where it equals a line and hungUp() is empty. With the new cases it is also tried against the three other layouts and must again leave hungUp() empty, while "Off" must leave it non-empty. The program itself needs no change, since these results follow from the reader's documented rules and the exact comparison.

@@ -109,6 +109,9 @@
     const char* label;
     std::string active;
     bool authorized;
+    // The list file the name is compared with. By default it ends with an empty line on purpose:
+    // without it the case of the empty name would have no equal line to be refused against.
+    QByteArray file = "isp\r\nOffice\r\n\r\n";
 };
 // GoogleTest finds this overload through the namespace of its argument and prints the label when a
 // case fails, instead of the raw bytes of the struct.
@@ -119,9 +122,7 @@
 class MatchingNames : public WatchTick, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(MatchingNames, OnlyAnExactLineAuthorizes) {
-    // The file ends with an empty line on purpose: without it the case of the empty name would
-    // have no equal line to be refused against.
-    writeFile("isp\r\nOffice\r\n\r\n");
+    writeFile(GetParam().file);
     harness.ras.connections = {{3, GetParam().active}};
     watch->tmrConn_Timer();
     // With "isp" the name equals a line and nothing is hung up; "ISP", "isp " and "is" each differ
@@ -138,7 +139,14 @@
                                            NameCase{"prefix", "is", false},
                                            NameCase{"other", "rogue", false},
                                            // An empty line never authorizes an empty name.
-                                           NameCase{"empty", "", false}),
+                                           NameCase{"empty", "", false},
+                                           // An editor may end the lines in another way, or
+                                           // leave the last one without an end.
+                                           NameCase{"lf_only", "Office", true, "isp\nOffice\n"},
+                                           NameCase{"cr_only", "Office", true, "isp\rOffice\r"},
+                                           NameCase{"unended", "Office", true, "isp\r\nOffice"},
+                                           // Such a last line still has to match as a whole.
+                                           NameCase{"unended_part", "Off", false, "isp\r\nOffice"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 struct JudgedCase {
